The math accuracy tests should hold the power and root keys to the same exact standard as the angle keys. At present they check no exact result for powers of two or for roots, and no error for any power or root call. Add checks for exact powers of two up to the limits of the 80-bit range, for roots whose result is exact, and for 10^27 and 10^-27 through the power-of-ten routine. Also pin the error kind and text for overflow, zero to a negative power, a fractional power of a negative number and a root of index 0. Library behaviour stays as it is.

The opening comment promises two things: accuracy against a 40-digit reference, and exact results at the quarter turns and the other special points. For the angle routines both are delivered. For the powers the second promise is only partly kept. `PowerReal` and `PowerOfTen` have a few exact checks, while `PowerOfTwo` and `PowerRoot` have none, although both are documented to be exact at certain arguments.

The reference comparison cannot replace such checks. It measures an error in units in the last place, so it is the right tool for irrational results. A result that should be exactly 81 deserves `EXPECT_EQ`, because a slip in the last bit would show on a calculator that offers these keys. The two kinds of check complement each other, and I leave the reference comparison as it is.

The error table has a similar gap. Its comment speaks of poles, of arguments outside [-1, 1], and of infinite or NaN angles, and its last row is the arctangent of a NaN. The power routines have their own domain rules with their own texts, such as "Invalid XtoY" and "Cannot Raise 0 to a Negative Power". The table already has a column for the error kind and one for the text, so new rows fit without any new machinery. I prefer that to a second error test, which would repeat the same struct and loop.

For powers of two, the interesting exponents are where the method changes and where the format ends. `PowerOfTwo` is documented to use a Double product for whole exponents of magnitude up to 1023 and the C library beyond that. I therefore check 1023 and 1024 as neighbours, plus -1024 on the small side. The value 2^1024 is the sharpest of these, because it is just too large for a Double: an implementation that stayed in Double would raise an overflow, whereas the expected result is `0x1p1024L`. The exponents 16383 and -16382 give the largest power of two and the smallest normal value of the 80-bit format. The exponents 0 and -3 cover the trivial case and an ordinary reciprocal.

One step further, 2^16384 no longer fits, so it goes into the error table as an overflow with the shared `BrixTest::OverflowText`. Together with the exact check at 16383 this fixes the boundary from both sides: a limit set one exponent too low or too high fails one of the two. 10^5000 is the matching overflow for the power-of-ten key.

For roots, the choice of index matters. `PowerRoot` computes X^(1/Y), so the result can be demanded exactly when 1/Y is a whole number without rounding. With X = 9 and Y = 0.5 the exponent is 2 and the result must be 81. With X = 2 and Y = -0.25 the exponent is -4 and the result must be 0.0625. With X = -3 and Y = 0.5 the exponent is again 2, so a negative radicand is legitimate and gives 9. Today none of these three calls is checked for its exact value; with the new table a result that differs in a single bit fails.

I deliberately leave out a case such as the cube root of 1000. One third has no finite binary form, so that result depends on the correction for the rounded reciprocal and on the C library's `powl`, and the reference comparison is the better judge of it. Radicands 0 and 1 are the exceptions: the documented rules return 0 and 1 for them before any such computation, so they can be checked exactly even with index 3.

The root errors need care, because three different failures lie close together. The root of 10 with index 0 fails in forming 1/Y, so it is the floating-point fault with `BrixTest::ZeroDivideText`, not the "Division by Zero" text that the tangent poles use. The root of 0 with index -3 is zero raised to a negative power, which is a plain math error. The root of -8 with index 3 has a fractional exponent on a negative base and gives "Invalid XtoY". Checking both kind and text keeps these from being swapped unnoticed. The first two of these texts would be easy to confuse in a handler.

The power-of-ten routine gets the two ends of its exact range, 27 and -27, next to the existing checks at 22 and -3. The comment just below those checks already says that the product stops being exact beyond 10^27, so the last exact exponent is worth pinning through `PowerOfTen` itself. For -27 I expect `1 / 1e27L`, the reciprocal of an exact value, which allows a single rounding.

Two comments have to follow. The opening one should name the angle, power and root keys and mention the domain errors, and the one above the error table should explain the power and root rows. All expectations come from the documented behaviour of the routines, so no library code has to change. The point still to confirm when the tests are built is that the texts match the math table character for character, since the comparison is on the exact message.

@@ -1,6 +1,7 @@
 // Accuracy of the function keys' routines against a 40-digit reference
 // (data/accuracy.txt, written once by accuracy_reference.py with mpmath), and
-// the exact results at the quarter turns and the other special points.
+// the exact results at the quarter turns and the other special points of the
+// angle, power and root keys, with the errors outside their domains.
 #include "brix/math/angles.h"
 #include "brix/math/elementary.h"
 #include "brix/math/globals.h"
@@ -137,11 +138,15 @@
 }
 
 // Exact poles raise "Division by Zero" and arguments outside [-1, 1] raise "Invalid Value". An
-// infinite angle raises the overflow error and a NaN raises the invalid-operation error.
+// infinite angle raises the overflow error and a NaN raises the invalid-operation error. Powers
+// and roots have their own texts for a zero or negative base; a root of index 0 is the
+// floating-point division by zero.
 TEST(MathAccuracy, TangentPolesAndDomains)
 {
     const char *DivByZero = "Division by Zero";
     const char *InvalidValue = "Invalid Value";
+    const char *InvalidXtoY = "Invalid XtoY";
+    const char *ZeroToNegative = "Cannot Raise 0 to a Negative Power";
     const Raised M = Raised::MathError;
     struct Row
     {
@@ -167,6 +172,14 @@
         {"arctan of a NaN",
          [] { ArcTanToAngle(std::numeric_limits<Extended>::quiet_NaN(), auGrads); },
          Raised::InvalidOp, BrixTest::InvalidOpText},
+        {"2^16384", [] { PowerOfTwo(16384); }, Raised::Overflow, BrixTest::OverflowText},
+        {"10^5000", [] { PowerOfTen(5000); }, Raised::Overflow, BrixTest::OverflowText},
+        {"0^-1", [] { PowerReal(0, -1); }, M, ZeroToNegative},
+        {"(-8)^(1/3)", [] { PowerReal(-8, 1 / 3.0L); }, M, InvalidXtoY},
+        {"root of 0 with index -3", [] { PowerRoot(0, -3); }, M, ZeroToNegative},
+        {"root of -8 with index 3", [] { PowerRoot(-8, 3); }, M, InvalidXtoY},
+        {"root of 10 with index 0", [] { PowerRoot(10, 0); }, Raised::ZeroDivide,
+         BrixTest::ZeroDivideText},
     };
     for (const Row &R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -209,6 +222,8 @@
     }
     EXPECT_EQ(PowerOfTen(22), 1e22L);
     EXPECT_EQ(PowerOfTen(-3), 1 / 1000.0L);
+    EXPECT_EQ(PowerOfTen(27), 1e27L);
+    EXPECT_EQ(PowerOfTen(-27), 1 / 1e27L);
     // Beyond 10^27 the product is no longer exact; powl keeps the nearest
     // value where 30 squarings and products would drift by several units.
     EXPECT_EQ(PowerOfTen(300), 1e300L);
@@ -218,4 +233,52 @@
     EXPECT_EQ(PowerReal(10, 4932), 1e4932L);
 }
 
+TEST(MathAccuracy, PowersOfTwoAreExactUpToTheRangeLimits)
+{
+    struct Row
+    {
+        const char *Name;
+        Extended X, Want;
+    };
+    // 2^1023 is the largest power of two in the Double range, so 2^1024 must come from the
+    // extended routine. 2^16383 and 2^-16382 are the largest power of two and the smallest normal
+    // value of the 80-bit format.
+    const Row Rows[] = {
+        {"2^0", 0, 1},
+        {"2^-3", -3, 0.125L},
+        {"2^1023", 1023, 0x1p1023L},
+        {"2^1024", 1024, 0x1p1024L},
+        {"2^-1024", -1024, 0x1p-1024L},
+        {"2^16383", 16383, 0x1p16383L},
+        {"2^-16382", -16382, 0x1p-16382L},
+    };
+    for (const Row &R : Rows) {
+        SCOPED_TRACE(R.Name);
+        EXPECT_EQ(PowerOfTwo(R.X), R.Want);
+    }
+}
+
+TEST(MathAccuracy, RootsAreExactAtSpecialPoints)
+{
+    struct Row
+    {
+        const char *Name;
+        Extended X, Y, Want;
+    };
+    // Where 1/Y is a whole number the root is an integral power, also of a negative X. The
+    // radicands 0 and 1 are exact for an index whose reciprocal is rounded, too.
+    const Row Rows[] = {
+        {"9 with index 0.5", 9, 0.5L, 81},
+        {"-3 with index 0.5", -3, 0.5L, 9},
+        {"2 with index -0.25", 2, -0.25L, 0.0625L},
+        {"3 with index -1, rounded once", 3, -1, 1 / 3.0L},
+        {"0 with index 3", 0, 3, 0},
+        {"1 with index 3", 1, 3, 1},
+    };
+    for (const Row &R : Rows) {
+        SCOPED_TRACE(R.Name);
+        EXPECT_EQ(PowerRoot(R.X, R.Y), R.Want);
+    }
+}
+
 } // namespace
